Drop-down rows that have only a picture or only a text still reserve the 6-pixel gap for the missing half, so they sit off-centre or indented. Such a row should take its size from the part it has. Rows with both, or neither, should keep their layout.

The row is a horizontal box with a spacing of 6, holding a `Gtk::Picture` and then a `Gtk::Label`. The bind handler fills in both but leaves both visible, even when the texture is null or the string is empty. A `Gtk::Box` puts its spacing between visible children regardless of their width, so an empty widget still costs the gap. Both cases occur: `m_anchors` gets three null pictures with texts, and `m_weights` gets textures with no texts.

I want to decide visibility in the bind handler, because rows are recycled and the missing half belongs to the item, not to the widget. Hiding a child leaves it in the box, so `get_first_child` and `get_next_sibling` still find the picture and the label. The alternative is to drop the box spacing and put a margin on the label, but that would still indent a text without a picture. Choosing one layout for a whole list would fail when only some of its items have pictures.

For an anchor row with a null texture and the text "Centre", the text starts 6 pixels in at present; afterwards the picture is hidden and the text starts at 0. For a texture 40 wide with an empty string, the box asks for 46 now and for 40 afterwards. The height of that row also comes from the picture alone, so a picture lower than a line of text gives a lower row than today. I accept that, since the empty line serves no purpose there.

A row with neither part needs care: hiding both widgets would collapse it to nothing, so the label stays visible whenever the texture is null. If the texture vector is gone, the handler currently leaves the old paintable alone; it will now clear and hide the picture, so the comment about the weak pointer has to change too. A test should bind the four combinations and check each widget's visibility, then rebind a picture-only row to a text-only item and check that both flags flip.

@@ -33,7 +33,7 @@
         item->set_child(*row);
     });
     // The weak pointer leaves ownership of the textures with the drop-down object; once that is
-    // gone, binding skips the picture.
+    // gone, rows are bound as if they had no picture.
     std::weak_ptr<std::vector<Glib::RefPtr<Gdk::Texture>>> weak = pictures;
     factory->signal_bind().connect([weak, model](Glib::RefPtr<Gtk::ListItem> const& item) {
         auto* row = dynamic_cast<Gtk::Box*>(item->get_child());
@@ -43,10 +43,20 @@
         auto* label = picture != nullptr ? dynamic_cast<Gtk::Label*>(picture->get_next_sibling()) : nullptr;
         guint const position = item->get_position();
         auto pictures = weak.lock();
-        if (picture != nullptr && pictures && position < pictures->size())
-            picture->set_paintable((*pictures)[position]);
-        if (label != nullptr)
-            label->set_text(position < model->get_n_items() ? model->get_string(position) : Glib::ustring());
+        auto const texture =
+            pictures && position < pictures->size() ? (*pictures)[position] : Glib::RefPtr<Gdk::Texture>();
+        // The box puts its spacing between visible children only, so hiding the missing half of a
+        // row also removes the gap beside it.
+        if (picture != nullptr) {
+            picture->set_paintable(texture);
+            picture->set_visible(texture != nullptr);
+        }
+        if (label != nullptr) {
+            auto const text = position < model->get_n_items() ? model->get_string(position) : Glib::ustring();
+            label->set_text(text);
+            // With neither half, the empty label stays and keeps the row one line high.
+            label->set_visible(!text.empty() || texture == nullptr);
+        }
     });
     return factory;
 }
